The hostile-name tests do not show whether one bad name in a store affects how another is handled. A project name and a clipping name that are hostile in different ways, such as an overlong project holding a clipping called "..", never meet in one run. A hostile flavor type is only tried together with a hostile application name, so a failure there does not say which of the two caused it. Please cover mixed project and clipping names, NUL bytes in both at once, and the type and the application each on its own, with exact expected messages and folders.

Each NameCase describes one store: a project, a clipping, a flavor type and an application, plus the message and the destination tree that the run must give. The existing cases tend to vary these fields together. NotUTF8 puts invalid bytes in the project, the clipping and the application at once, and HostileTypeAndApplication puts a path with a NUL byte in the type and another in the application. Such a case proves that its own combination works, but it says little about which field matters when it fails.

The larger gap is between project and clipping. Both become folder names, one nested in the other, and the expected trees show that they follow different rules. In NotUTF8 the "/" of the project becomes "-", while the "/" of the clipping becomes ":". A mistake that let the length of one name affect the cut of the other could slip past cases that only pair names of the same kind or leave one of them harmless.

I want the full product of four project names and four clipping names: separators, "..", 300 letters, and bytes that are not UTF-8. Writing sixteen NameCase entries by hand would repeat every folder name four times and invite copying errors. Instead, a small table per field holds the stored name and the folder it must give, and MixedNames joins them into ordinary NameCase values. The expected folder then stands once per name, which also states the rule I am testing: a folder's name depends on its own stored name alone.

The existing parameterized test can take these values through ValuesIn, so its body needs no change and no second fixture is needed. I considered ::testing::Combine, but it would hand the test a tuple rather than a NameCase and would need its own test body to run the same steps. The one obstacle is label, which is a const char*. A label joined from two parts is a temporary string, and a pointer into it would dangle once the value is stored, so label has to become a std::string. The existing entries still initialize it from literals, and the lambda that builds the test name from it compiles as before.

Take the overlong project with the clipping "..". At present no entry runs that store. With the new pairing the project folder must be 247 letters followed by ".snipset", which is 255 bytes, and inside it must stand 01 ("..").snipping, with an empty message. In the opposite direction, the project ".." must give "\u2022..snipset", and the overlong clipping inside it keeps 239 letters, because the number, the space, parentheses, quotes and ".snipping" take the other 16 of the 255 bytes.

Names with a NUL byte do not belong in that product, because they end the export instead of giving a folder. One entry with a NUL byte in both names is enough for them. The project folder has to exist before anything can be put in it, so the run must report "Can't create snipset folder" and leave the destination empty. That also pins down which of two possible messages the user gets.

For the type and the application I keep the combined case and add one entry for each field, using the same hostile value as the combined case and a harmless value in the other field. Both must complete with an empty message and the same tree of Work.snipset and its one clipping folder. If the combined case ever fails, these two show whether the type, the application or only their combination is at fault.

Two of the sixteen pairs, the separators with themselves and ".." with itself, probably repeat stores that the first list already covers. I accept that, since skipping them would complicate the loop for little gain. Every case starts the converter in a child process, so nineteen more cases do cost some running time. Test names must be unique within an instantiation, so each mixed label names the kind of the project and then the kind of the clipping, for example LongProjectDotDotClipping.

@@ -3,6 +3,8 @@
 // ends with the export's message; nothing is written outside the chosen folder.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConverterRun.h"
 #include "support/TestStore.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct NameCase {
-    const char* label;
+    std::string label;
     std::string project;
     std::string clipping;
     std::string type;
@@ -61,8 +63,52 @@
         NameCase{"NotUTF8", "\xff\xfe/\xc0", "\xff/\xfe", kText, "\xc0\xff", "",
                  "\ufffd\ufffd-\ufffd.snipset/\n\ufffd\ufffd-\ufffd.snipset/01 "
                  "(\"\ufffd:\ufffd\").snipping/\n"},
+        // The project's folder comes first, so its message is the one shown.
+        NameCase{"NulInProjectAndClipping", "a\0/../b"s, "a\0/../b"s, kText, "App",
+                 "Can't create snipset folder", ""},
+        NameCase{"HostileType", "Work", "c", "../../escape\0/x"s, "App", "",
+                 "Work.snipset/\nWork.snipset/01 (\"c\").snipping/\n"},
+        NameCase{"HostileApplication", "Work", "c", kText, "a\0/../b"s, "",
+                 "Work.snipset/\nWork.snipset/01 (\"c\").snipping/\n"},
         NameCase{"HostileTypeAndApplication", "Work", "c", "../../escape\0/x"s, "a\0/../b"s, "",
                  "Work.snipset/\nWork.snipset/01 (\"c\").snipping/\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A stored name and the folder that the export makes for it.
+struct FolderCase {
+    std::string label;
+    std::string name;
+    std::string folder;
+};
+
+// Each project name below with each clipping name below: a folder's name depends on its own
+// stored name alone, whatever the other one holds.
+std::vector<NameCase> MixedNames() {
+    const FolderCase projects[] = {
+        {"Separators", "../escape", "\u2022.-escape.snipset"},
+        {"DotDot", "..", "\u2022..snipset"},
+        {"Long", kLong, std::string(247, 'n') + ".snipset"},
+        {"NotUTF8", "\xff\xfe/\xc0", "\ufffd\ufffd-\ufffd.snipset"},
+    };
+    const FolderCase clippings[] = {
+        {"Separators", "../escape", "01 (\"..:escape\").snipping"},
+        {"DotDot", "..", "01 (\"..\").snipping"},
+        {"Long", kLong, "01 (\"" + std::string(239, 'n') + "\").snipping"},
+        {"NotUTF8", "\xff/\xfe", "01 (\"\ufffd:\ufffd\").snipping"},
+    };
+    std::vector<NameCase> cases;
+    for (const FolderCase& project : projects) {
+        for (const FolderCase& clipping : clippings) {
+            cases.push_back(NameCase{
+                project.label + "Project" + clipping.label + "Clipping", project.name,
+                clipping.name, kText, "App", "",
+                project.folder + "/\n" + project.folder + "/" + clipping.folder + "/\n"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, HostileNameTest, ::testing::ValuesIn(MixedNames()),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
